On the Task Assignments tab of the Staffing window, the three priority columns show bare task ids. To find out which task "12" is, or whether anyone can work on it now, the learner has to look it up elsewhere. Resting the mouse on a priority cell that holds a task's id should say which task it is: its id, its name, and whether it is waiting, ready to start, in progress, delayed or complete. The same should appear over the cell editor while an id is being typed. The cell texts and the checks on typed ids stay as they are.

The priority cells of the assignment grid receive their text in two places. `RefreshAssignmentGrid` writes the slot's id for each slot from 1 to 3, and `gridAssignments_LeaveCell` writes the id of the task it found for the typed text. Both go through `SetCell`, which sets a tool tip only when the text is too wide for the column, and that tip is just the same text again. For a short id the tip is empty, so the grid never says what the id stands for.

The name alone would be half an answer. `Project` counts a task as active only when it is in progress and not delayed today, and a worker's working task is the first active one among the three slots. A learner setting priorities therefore needs to know whether the task in Priority 1 can be worked at all or whether the worker will fall through to Priority 2. `Task` already offers `Name()`, `State()` and `IsDelayed()`, and the project offers `CalendarTime()`, so everything the tip needs can be asked for directly.

I put the wording into two small functions. `TaskStateText` turns the state into a phrase, and checks the delay only for a task in progress, because that is the case in which a delay changes who works on it. `TaskTip` finds the task and joins id, name and state. It returns an empty text for an empty id or one that names no task. `Find` is the look-up the leave handler already uses for typed ids, and that handler already treats an empty result as an unknown id.

I considered adding the name to the cell text itself, but that text is what the editor loads, and the stored assignment has to be an id, so the cell must stay a plain id. A further column would take width from a grid whose columns have designed widths. A tool tip costs no space, and the window already uses tips for text that does not fit.

That existing use matters for one edge case. An id too long for its column currently gets its whole text as the tip, and replacing that tip with a name would lose it. Starting the tip with the task's own id keeps it readable. When `TaskTip` has nothing to say, `SetTaskCell` leaves whatever `SetCell` has just set, so an id naming no task behaves as it does now. It also means a cleared slot ends with an empty tip, since `SetCell` resets it first.

The cell tips are not enough by themselves, because the editor floats over the cell being edited and hides it from the mouse. I therefore let `txtCell` carry the same tip and refresh it on `textChanged`, which covers both a loaded id and one being typed. The handler asks for the grid's current column, because the text is probably put into the editor before the editor records its new cell. `IsPriorityColumn` keeps overtime out: 12 hours in column 5 must not be explained as task 12. The handler reaches the model, so it runs under `Trap`, and it checks `project_` because the window is constructed before a project is set.

Take a task with id "12", named "Write user guide", in progress and not delayed. With the present lines, a worker who has it in slot 1 shows "12" in column 2 with an empty tip, as long as the text fits. With the new lines the cell still shows "12", and its tip reads "12: Write user guide (in progress)". If the task is delayed today, the same tip ends in "(delayed)" instead, which tells the learner that a second priority is worth filling in.

Now take "99" typed into a priority cell when no such task exists. The leave handler goes to its "does not correspond to any of the tasks" message, and that branch is untouched. What is new is that the editor's tip stays empty while "99" stands in it, whereas typing "12" brings up the tip for that task. Slot ids match task ids without regard to case, and the tip shows the task's own spelling of the id, the same one the leave handler stores.

The state in a cell's tip is the state at the moment the cell is written. If a week runs while the window stays open, the tip keeps the old state until the assignments are listed again. I accept that, since the rest of the row is a working copy taken at filling time as well. Whether `TextGridWidget` ever resets a cell's tip by itself, for instance on a column resize, still has to be checked.

A test should fill the window from a project with one task in each state, plus a delayed one, and compare the tips of the priority cells. It should also check that the cell text remains the bare id, that clearing a slot empties its tip, that the editor shows the tip over a priority column, and that a number in the overtime column that matches a task id gets none.

@@ -37,6 +37,26 @@
 const char* const kModule = "frmStaffing";
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a task stands for the workers assigned to it: they work on it only while it is in
+// progress and not delayed on that day.
+std::string TaskStateText(const Task& task, int16_t day) {
+    switch (task.State()) {
+    case Task::Ready: return "ready to start";
+    case Task::InProgress: return task.IsDelayed(day) ? "delayed" : "in progress";
+    case Task::Complete: return "complete";
+    default: return "waiting for other tasks";
+    }
+}
+
+// Which task an id names, as a tool tip: "12: Write user guide (in progress)". Empty for an
+// empty id or one that names no task.
+QString TaskTip(Project& project, const std::string& id) {
+    if (id.empty()) return QString();
+    const std::shared_ptr<Task> task = project.Network().Find(id);
+    if (!task) return QString();
+    return ToQt(task->Id() + ": " + task->Name() + " (" + TaskStateText(*task, project.CalendarTime()) + ")");
+}
 
 // Lays out a grid of the designed rows with these headings and widths (twips).
 template <typename Grid>
@@ -83,6 +103,17 @@
     cell->setToolTip(whole ? QString() : text);
 }
 
+// Columns 2 to 4 of the assignments hold the task ids of slots 1 to 3.
+bool IsPriorityColumn(int col) { return col >= 2 && col <= 4; }
+
+// Writes a slot's task id into its cell; the tool tip says which task it is. The tip starts with
+// the id, so that an id too long for its column still reads whole there.
+void SetTaskCell(QTableWidget* grid, int row, int col, Project& project, const std::string& id) {
+    SetCell(grid, row, col, ToQt(id));
+    const QString tip = TaskTip(project, id);
+    if (!tip.isEmpty()) grid->item(row - 1, col)->setToolTip(tip);
+}
+
 QString CellText(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* cell = grid->item(row - 1, col);
     return cell ? cell->text() : QString();
@@ -160,6 +191,15 @@
     connect(tabRsrcPlanning, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab == 1) tabRsrcPlanning_GotFocus();
     });
+    // The open editor hides its cell from the mouse, so it carries the tool tip of the task id it
+    // holds. The grid's current column tells an id from overtime hours: the text may be loaded
+    // before the editor stands over its new cell.
+    connect(txtCell, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Trap(kModule, "txtCell_Change", [&] {
+            const bool holdsTaskId = project_ && IsPriorityColumn(gridAssignments->CurrentCol());
+            txtCell->setToolTip(holdsTaskId ? TaskTip(*project_, text.toStdString()) : QString());
+        });
+    });
     gridStaff->installEventFilter(this);
     gridAssignments->installEventFilter(this);
     txtCell->installEventFilter(this);
@@ -239,7 +279,8 @@
         ++row;
         SetCell(gridAssignments, row, 0, ToQt(entry.Name));
         SetCell(gridAssignments, row, 1, ToQt(entry.Title));
-        for (int slot = 1; slot <= 3; ++slot) SetCell(gridAssignments, row, slot + 1, ToQt(entry.TaskAssignment[static_cast<size_t>(slot)]));
+        for (int slot = 1; slot <= 3; ++slot)
+            SetTaskCell(gridAssignments, row, slot + 1, *project_, entry.TaskAssignment[static_cast<size_t>(slot)]);
         SetCell(gridAssignments, row, 5, QString::number(entry.HoursOvertime));
     }
 }
@@ -317,7 +358,7 @@
             if (typed.empty() || task) {
                 const std::string id = task ? task->Id() : std::string();
                 entry.TaskAssignment[static_cast<size_t>(col - 1)] = id;
-                SetCell(gridAssignments, row, col, QString::fromStdString(id));
+                SetTaskCell(gridAssignments, row, col, *project_, id);
             } else {
                 prompter.MessageBox("The task id entered does not correspond to any of the tasks within the project.\r\n\r\n"
                                     "Please enter a valid task id.",
